The smoothing tests run no pass and no command on a cylinder, although it is the stitch type that closes its columns and leaves its rows open. A mistake in combining the two would go unnoticed. Please cover smoothing at a cylinder's rim next to its seam, for the bare pass and for the command, including that the seam stays closed and the rim vertices keep their own values.

The pass scenarios compare a whole grid with its expected X values, but no scenario smooths a grid of type stCylinder, and neither does a command test. The header says that closed columns wrap with period width - 1 and that open sides clamp, so a cylinder needs both rules at once. A torus wraps in both directions and a plane clamps in both, so neither shows that a pass combines the rules correctly at a single vertex. A mix-up that only affects stCylinder would pass today.

I want the smallest grid in which one vertex depends on both rules. With four columns and three rows, row 0 is 0.8, 0, 0, 0.8, and row 1 holds a single 0.8 in column 2. I select (0, 0), (0, 1), (0, 2) and (1, 0). Vertex (0, 0) then has usable neighbours in both directions: its left step wraps to (0, 2), and its upward step clamps onto itself. With skAverage it reads its own 0.8 with weights 2 and 4, and the 0.8 at (1, 2) with weight 1 through the wrapped diagonal. That gives (6 · 0.8 + 0.8) / 16 = 0.35.

These values separate the likely mistakes. If the left step read the seam column 3 instead of column 2, (0, 0) would come out as 0.45. If the rows wrapped as on a torus, it would be 0.3. Vertices (0, 1) and (0, 2) have only their row direction, because the vertices below them are not selected, so each becomes 0.8 / 4 = 0.2. Vertex (1, 0) has no complete direction and stays at 0. The seam vertex (0, 3) shares the selection of (0, 0) and must also reach 0.35.

A separate StitchIndex check would not be enough, since it says nothing about which samples a pass weighs. The existing scenario table already compares the full grid after a pass, so one more entry fits there without new machinery. The command needs its own test because it conforms the prim after the pass, and the table calls only the bare pass. Running the same grid and selection through SmoothActive shows what conforming does to a cylinder: column 3 must equal column 0, while row 0 must keep 0.35, 0.2, 0.2, 0.35. Conforming it like a sphere would probably collapse that row to one value.

In the command test I compare X for the whole grid, so that vertices which should not move are checked too, and I use a tolerance of 1e-12 because the order of the floating-point sums is not part of the contract. The starting seam is already closed, so conforming on creation should not disturb the inputs. Both checks rest on the selection being merged across the seam, which UpdatePointSelection is documented to do. Only test code is involved, and the smoothing behaviour itself stays as it is.

@@ -148,6 +148,13 @@
             // A seam row out of step with row 0 shows which row a tap reads.
             {{3, 0, 0.9}, {3, 1, 0.9}, {3, 2, 0.9}, {3, 3, 0.9}},
             {{0, 1, 0.3}, {1, 1, 0.3}, {2, 1, 0.3}, {3, 1, 0.3}}},
+        {"cylinder row 0 wraps its columns and clamps its rows", stCylinder,
+            XGrid({{0.8, 0, 0, 0.8}, {0, 0, 0.8, 0}, {0, 0, 0, 0}}),
+            // (0, 0) has both directions: up is itself, left is column 2. The whole kernel
+            // gives (2·0.8 + 4·0.8 + 0.8)/16, the last term from (1, -1), which is (1, 2).
+            // (0, 1) and (0, 2) have only their row: 2·0.8/8.
+            {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, {}, skAverage, 1.5, {},
+            {{0, 0, 0.35}, {0, 1, 0.2}, {0, 2, 0.2}, {0, 3, 0.35}}},
         {"a locked vertex stays and blocks its row neighbours", stPlane,
             XGrid({{0, 0, 0, 0, 0}, {0, 0.4, 0.8, 0.4, 0}, {0, 0, 0, 0, 0}}),
             {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {{1, 2}}, skHorizontal, 1.5, {},
@@ -238,4 +245,25 @@
     EXPECT_NEAR(other.WorldPoints[1][1][0], world, 1e-12);
 }
 
+TEST_F(Smooth, CommandKeepsACylinderSeamClosedAndItsRimOpen)
+{
+    TScObject& obj = Object("c", stCylinder,
+        XGrid({{0.8, 0, 0, 0.8}, {0, 0, 0.8, 0}, {0, 0, 0, 0}}));
+    Select(obj, {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+
+    // Same grid, selection and kernel as the cylinder pass case. A cylinder has no pole, so
+    // conforming joins column 3 to column 0 but leaves the vertices of row 0 apart.
+    ASSERT_TRUE(SmoothActive(FProject, skAverage, 1.5));
+    const TADbl3D expected = XGrid({{0.35, 0.2, 0.2, 0.35}, {0, 0, 0.8, 0}, {0, 0, 0, 0}});
+    const TADbl3D& g = obj.Prim().Grid;
+    ASSERT_EQ(g.size(), expected.size());
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        ASSERT_EQ(g[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < g[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "vertex (" << r << ", " << c << ")");
+            EXPECT_NEAR(g[r][c][0], expected[r][c][0], 1e-12);
+        }
+    }
+}
+
 } // namespace
